Tidy the start-up benchmarks so that shared details are written once. Today every benchmark copies the system environment itself and repeats the same unit, manual-time and iteration settings. The name KORVA_BENCH_BARE_QT is spelled out both where the variable is set and where it is read, and `main` contains the whole reference widget program. A change to one copy can easily miss another, and then the figures are no longer comparable. Benchmark names, the 30 iterations, the millisecond unit, the variables each program receives and the reference windows must stay as they are.

The three benchmarks answer one question: how long a program takes from its start to its window being shown. Their figures are only useful side by side, so they have to be measured in the same way. At present that sameness is kept by hand. Each benchmark builds its own `QProcessEnvironment`, and each registration repeats `Unit(benchmark::kMillisecond)`, `UseManualTime()` and `Iterations(30)`. Nothing ties the copies together.

The most fragile repetition is the string KORVA_BENCH_BARE_QT. It is written in `BM_BareQtWidgetShown` and `BM_QtWindowWithTextShown`, which set the variable, and twice more in `main`, which reads it. The two reference benchmarks start this very program through `QCoreApplication::applicationFilePath()`. If a setter and the reader ever disagreed on the name, the child would not take the reference branch. It would go on to `benchmark::Initialize` and probably start measuring, and so start children of its own. One constant for the name removes that risk.

I make the constant a plain `char` array, `kBareQt`, because `qEnvironmentVariableIsSet` and `qEnvironmentVariable` both take a `const char*`. The setting side needs a `QString`, so it converts with `QString::fromLatin1`, which is exact for an ASCII name. Keeping a `QString` constant instead would push a conversion into `main` and create a static object that needs construction before `main` runs. The comment on the constant also records its two values, "1" and "text".

The environment handling belongs in `Measure`. Every caller does the same thing before calling it: take `QProcessEnvironment::systemEnvironment()`, insert some variables and pass the result on. What really differs is the list of variables. So `Measure` should take that list, build the environment once before its `for (auto _ : state)` loop, and hand the finished `env` to `Run` as it does now. `Run` itself needs no change.

The place where the system environment is read matters. `main` calls `qputenv("QT_QPA_PLATFORM", "offscreen")` before any benchmark runs, and the children are meant to inherit that setting. A shared environment object at namespace scope would be tempting, but it would be filled before `main` sets the variable, so the children could end up on another platform plugin. Reading it inside `Measure` keeps the present order. It also stays outside the loop, and therefore outside the timed part.

For the list I use `std::initializer_list` of `QString` pairs, under the alias `Variables`. The list is only read during the call, while the braced argument is still alive, so there is no lifetime problem. A `QMap` or `QHash` would also work, but it would allocate a container just to be walked once. A pair list also keeps the insertion order of the source, although these names are all distinct and the order has no effect. It needs `<initializer_list>` and `<utility>`, which I include directly.

With the environment gone from the callers, the two reference benchmarks differ only in one value. A small helper, `MeasureBareQt`, takes that value and starts this program with it. I keep the two benchmark functions rather than merging them into one with captured arguments, because a captured case gets its name from the function plus a case suffix. That would rename `BM_BareQtWidgetShown` and `BM_QtWindowWithTextShown` in the output, and anyone who filters by name or compares saved results would notice.

Take `BM_QtWindowWithTextShown` as an example. Today it copies the system environment, inserts KORVA_BENCH_BARE_QT with the value "text", and calls `Measure` with an empty argument list. Afterwards it passes "text" to `MeasureBareQt`, which calls `Measure` with the same path, the same empty argument list and a one-element variable list. `Measure` inserts that pair into a fresh copy of the system environment. The child receives an identical environment, and its window still has the label "Last" and the line edit holding "10.000".

`BM_InputFormShown` is the larger case, with four variables: KORVA_ALIAS_FILE, KORVA_EXIT_WHEN_SHOWN, HOME and XDG_CONFIG_HOME. Under the present lines these are four `insert` calls. Under the new ones they are four pairs passed to `Measure`, with the same values taken from `demo`. HOME is probably already in the inherited environment, so it has to be replaced and not merely added. `QProcessEnvironment::insert` replaces an existing value, and I still go through `insert`, so that holds.

The registration settings become one callable, `kStartTiming`, given to each benchmark through `Apply`. I write it as a generic lambda so that the code does not have to name the library's internal benchmark type, which is an implementation detail. The lambda converts to the function argument that `Apply` expects. Each registration still ends up with milliseconds, manual time and 30 iterations, so the reported names keep whatever suffixes those settings give them. Changing the iteration count for the whole set then means changing a single number.

The last piece is `main`, which currently holds two programs: the reference window and the benchmark runner. I move the first into `ShowBareQtWindow`, and `main` returns its result when the variable is set. The order inside stays as it is: the `QApplication` first, then the widget, then the optional layout, then the `ShownReporter`, and `show()` only after `Watch`. That last point matters, because `Watch` has to be called before the widget is shown so that the first expose is not missed.

`QApplication` takes `argc` by reference and expects it to outlive the application object. In the new function `argc` is a parameter, and `app` is a local variable that is destroyed before the parameter goes away, so the reference stays valid. The widget is declared after `app` and is therefore destroyed before it, as today. The reference program also does no extra work before its window appears, apart from one ordinary function call, so its measured time should not move in any meaningful way.

There is no separate test to write for a benchmark that only changes its internal shape. What should be checked is that the program still lists three benchmarks under the same names and settings, and that each one completes without the `SkipWithError` message. The "text" reference deserves a look of its own, since it depends on the value reaching the child and not just on the variable being set. Running this program by hand with the variable set to "1" should still show an empty window and end.

@@ -18,8 +18,17 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+// Set to "1" (an empty window) or "text" (one with a label and a line
+// edit), this program is the bare Qt reference and measures nothing.
+constexpr char kBareQt[] = "KORVA_BENCH_BARE_QT";
+
+// Variables a program gets on top of the environment of this process.
+using Variables = std::initializer_list<std::pair<QString, QString>>;
 
 struct Demo {
     TestDir dir;
@@ -60,7 +69,9 @@
     return (shown - std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count()) / 1e6;
 }
 
-void Measure(benchmark::State& state, const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+void Measure(benchmark::State& state, const QString& program, const QStringList& args, Variables variables) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : variables) env.insert(name, value);
     for (auto _ : state) {
         const double ms = Run(program, args, env);
         if (ms < 0) {
@@ -71,52 +82,61 @@
     }
 }
 
+// The settings all the benchmarks here share, so that their figures can be
+// held against each other.
+constexpr auto kStartTiming = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+};
+
+// Measures this program started as the bare Qt reference; the kind is the
+// value of the variable kBareQt names.
+void MeasureBareQt(benchmark::State& state, const QString& kind) {
+    Measure(state, QCoreApplication::applicationFilePath(), {}, {{QString::fromLatin1(kBareQt), kind}});
+}
+
 void BM_BareQtWidgetShown(benchmark::State& state) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KORVA_BENCH_BARE_QT"), QStringLiteral("1"));
-    Measure(state, QCoreApplication::applicationFilePath(), {}, env);
+    MeasureBareQt(state, QStringLiteral("1"));
 }
-BENCHMARK(BM_BareQtWidgetShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+BENCHMARK(BM_BareQtWidgetShown)->Apply(kStartTiming);
 
 // The same with one label and one line edit: the fonts are loaded too.
 void BM_QtWindowWithTextShown(benchmark::State& state) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KORVA_BENCH_BARE_QT"), QStringLiteral("text"));
-    Measure(state, QCoreApplication::applicationFilePath(), {}, env);
+    MeasureBareQt(state, QStringLiteral("text"));
 }
-BENCHMARK(BM_QtWindowWithTextShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+BENCHMARK(BM_QtWindowWithTextShown)->Apply(kStartTiming);
 
 void BM_InputFormShown(benchmark::State& state) {
     Demo& demo = TheDemo();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KORVA_ALIAS_FILE"), demo.aliases);
-    env.insert(QStringLiteral("KORVA_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
-    env.insert(QStringLiteral("HOME"), demo.dir.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), demo.dir.file(QStringLiteral("config")));
     const QStringList args = {QStringLiteral("/IF:") + demo.input, QStringLiteral("/OF:") + demo.dir.file(QStringLiteral("out.zof")),
                               QStringLiteral("/PD:") + demo.dir.file(QStringLiteral("project"))};
-    Measure(state, QStringLiteral(KORVA_EXE), args, env);
+    Measure(state, QStringLiteral(KORVA_EXE), args,
+            {{QStringLiteral("KORVA_ALIAS_FILE"), demo.aliases},
+             {QStringLiteral("KORVA_EXIT_WHEN_SHOWN"), QStringLiteral("1")},
+             {QStringLiteral("HOME"), demo.dir.path()},
+             {QStringLiteral("XDG_CONFIG_HOME"), demo.dir.file(QStringLiteral("config"))}});
 }
-BENCHMARK(BM_InputFormShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+BENCHMARK(BM_InputFormShown)->Apply(kStartTiming);
+
+// The reference: a widget program that shows one window and ends.
+int ShowBareQtWindow(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QWidget w;
+    w.resize(1000, 720);
+    if (qEnvironmentVariable(kBareQt) == QLatin1String("text")) {
+        auto* layout = new QVBoxLayout(&w);
+        layout->addWidget(new QLabel(QStringLiteral("Last")));
+        layout->addWidget(new QLineEdit(QStringLiteral("10.000")));
+    }
+    ShownReporter reporter;
+    reporter.Watch(&w);
+    w.show();
+    return app.exec();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsSet("KORVA_BENCH_BARE_QT")) {
-        // The reference: a widget program that shows one window and ends.
-        QApplication app(argc, argv);
-        QWidget w;
-        w.resize(1000, 720);
-        if (qEnvironmentVariable("KORVA_BENCH_BARE_QT") == QLatin1String("text")) {
-            auto* layout = new QVBoxLayout(&w);
-            layout->addWidget(new QLabel(QStringLiteral("Last")));
-            layout->addWidget(new QLineEdit(QStringLiteral("10.000")));
-        }
-        ShownReporter reporter;
-        reporter.Watch(&w);
-        w.show();
-        return app.exec();
-    }
+    if (qEnvironmentVariableIsSet(kBareQt)) return ShowBareQtWindow(argc, argv);
     QCoreApplication app(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
